After "Listar Lotes", the lot import windows give no overview of the result. If the service holds no lots for the chosen farm and season, the grid is simply empty and looks the same as before listing. With a long list, the user has to count ticked rows and add up their animals by hand before pressing "Importar Selecionados". Under the grid, show how many lots and animals are listed and how many are ticked, kept current as ticks change. Say so plainly when the listing finds no lots, and show nothing while no list is open. Existing questions and messages stay as they are.

The window has a grid of lots, a row of buttons under it, and nothing between the two that describes the list as a whole. The layout puts `GridLotes` directly above the `botoes` row. Whatever the user wants to know about totals has to be read off the rows one at a time.

The most awkward case is the empty answer. After a successful listing, the click handler drops the ticks, closes `tbDownloads`, sets the farm and season parameters and reopens the query. If the service has nothing for that pair, the query opens with zero rows and the grid shows none. A closed list shows no rows either, so the user cannot tell "nothing was found" from "nothing has been listed yet".

The second gap concerns the ticks. A download can cover many lots, and the number of animals is what a user would compare with the paper records or with what the farm expects. The quantity is a field of each row, `qtd_animais`, but neither its total nor the number of ticked rows appears anywhere near the import button.

I want one line of text under the grid, not another message box. A box after an empty listing would interrupt the user, and it would also change the sequence of dialogs that any scripted test of this window answers in order. Putting the counts into the import question would alter an existing text and would show them only at the last moment. A label can stay visible while the user is still choosing.

The label can be a local variable of the constructor, created with `CriarControle` like the other controls and named `lblResumo`. It needs no class member, because only the connections made in the same constructor write to it, and a test can still find it by its object name. I give it a minimum height of one text line, so the grid does not change height when the text appears or disappears.

The text depends on two things: the state of the data set and the set of ticks. `SqlDataSet` announces `AfterOpen` and `AfterClose`, and `DbGrid` announces `TicksChanged`, so connecting those three signals covers a new listing, a closed list and any change of ticks. The alternative is to call an update from each button handler, but a tick made by clicking a row goes through the grid and not through those handlers, so it would be missed. I am relying on `TicksChanged` being sent for select all, clear and single ticks alike, which its name suggests but which still has to be checked.

The text comes from a file-local function that takes only the grid. It returns an empty string when there is no open data set and a "Nenhum lote encontrado" sentence when the record count is 0. Otherwise it makes a single pass over the rows, adding `qtd_animais` to the listed total and, where `IsRowTicked` is true, to the ticked total as well. I prefer counting ticked rows this way to using `TickedCount`, which returns the size of the stored tick set, because the line should describe rows that are actually in the open list.

Take three rows: kind 1 lot 7 with 40 animals, kind 1 lot 9 with 25, and kind 2 lot 7 with 30. Today the window shows the three rows and no totals, whatever is ticked. With the new line, opening the list gives "3 lotes na lista (95 animais). Nenhum selecionado." Ticking the first and third rows gives "3 lotes na lista (95 animais). Selecionados: 2 lotes (70 animais)." The two lots numbered 7 count separately because the count goes by row, not by lot id.

The small cases need care in Portuguese. One lot with one animal must read "1 lote na lista (1 animal). Nenhum selecionado.", so a helper picks the singular only when the count is exactly 1, and zero takes the plural, as in "0 animais". A NULL quantity reads as 0 through `AsInteger`, so such a lot counts as a lot and adds no animals. I keep the animal totals in `qint64`, which costs nothing and removes any question about the sum.

Relisting passes through intermediate states. `ClearTicks` may rewrite the line for the old list with nothing selected, `Close` then blanks it, and `Open` writes the new totals. All of this happens within one handler, so the user should see only the last text. When the user changes the farm or the season, the list probably closes through the same data set, so the line goes blank and never describes a pair that is no longer chosen.

Destruction deserves a thought, because a `QWidget` deletes its children while connections bound to it still exist. For that reason the handler captures the grid and the label by value instead of reading them through `this`, and the function asks the grid for its data set. The grid holds that data set in a `QPointer`, so a data set that has already been destroyed reads as null and the text is simply empty. The label is created after both the data set and the grid, so it is deleted after them. The connections still go through `ConnectGuarded`, as the others do, so a failure while reading a row ends in an error box and does not cross the event loop.

A test should find `lblResumo` and check that it is empty before any listing, then check the sentence for a listing with no rows. It should go on to pin down the three-row example with no ticks and with two, the singular forms, and the return to an empty text after the farm changes. It should also confirm that an empty listing opens no additional dialog, since keeping the existing questions and messages unchanged is part of the request.

@@ -4,7 +4,8 @@
  * ListarDoServico and then reopens the grid query on the same farm and season. "Importar
  * Selecionados" groups the ticked rows' lot ids by their "tipo" and hands them to the subclass's
  * Baixar. Every handler first checks m_emExecucao, so a command given while a listing or download
- * runs is refused. Changing either lookup closes the list and drops its ticks.
+ * runs is refused. Changing either lookup closes the list and drops its ticks. A line under the
+ * grid sums up the open list: the lots and animals listed, and how many of them are ticked.
  */
 #include "sync/ImportadorLotes.h"
 
@@ -24,6 +25,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count with its noun: "1 lote", "3 lotes", "0 animais".
+QString Contagem(qint64 quantidade, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+// Lots with their animals: "3 lotes (95 animais)".
+QString LotesComAnimais(int lotes, qint64 animais)
+{
+    const QString textoLotes = Contagem(lotes, QStringLiteral("lote"), QStringLiteral("lotes"));
+    const QString textoAnimais = Contagem(animais, QStringLiteral("animal"), QStringLiteral("animais"));
+    return QStringLiteral("%1 (%2)").arg(textoLotes, textoAnimais);
+}
+
+// "<lote> na lista (<animais>)".
+QString LotesNaLista(int lotes, qint64 animais)
+{
+    const QString textoLotes = Contagem(lotes, QStringLiteral("lote"), QStringLiteral("lotes"));
+    const QString textoAnimais = Contagem(animais, QStringLiteral("animal"), QStringLiteral("animais"));
+    return QStringLiteral("%1 na lista (%2).").arg(textoLotes, textoAnimais);
+}
+
+// The line under the grid. Empty while the list is closed, so that a listing which found
+// nothing can be told from one not made yet. The ticks are counted row by row, so only
+// rows of the open list count.
+QString TextoResumo(const DbGrid *grid)
+{
+    const SqlDataSet *lista = grid->DataSet();
+    if (!lista || !lista->Active())
+        return QString();
+    const int listados = lista->RecordCount();
+    if (listados == 0)
+        return QStringLiteral("Nenhum lote encontrado para esta fazenda e estação.");
+
+    int marcados = 0;
+    qint64 animaisListados = 0;
+    qint64 animaisMarcados = 0;
+    for (int r = 0; r < listados; ++r) {
+        const int animais = lista->FieldAt(r, QStringLiteral("qtd_animais")).AsInteger();
+        animaisListados += animais;
+        if (!grid->IsRowTicked(r))
+            continue;
+        ++marcados;
+        animaisMarcados += animais;
+    }
+    const QString selecao = marcados == 0
+        ? QStringLiteral("Nenhum selecionado.")
+        : QStringLiteral("Selecionados: %1.").arg(LotesComAnimais(marcados, animaisMarcados));
+    return LotesNaLista(listados, animaisListados) + QLatin1Char(' ') + selecao;
+}
+
+} // namespace
 
 // The parent falls back to the active window, so the dialog stays over whatever window opened it.
 // m_registroToken registers &Token for this kind of window, so a sign-in made anywhere writes into
@@ -75,6 +131,9 @@
     btnSelectAll = CriarBotao(this, "btnSelectAll", QStringLiteral("Selecionar Todos"));
     btnClearSelection = CriarBotao(this, "btnClearSelection", QStringLiteral("Limpar Seleção"));
     btnImportarSelecionados = CriarBotao(this, "btnImportarSelecionados", QStringLiteral("Importar Selecionados"));
+    // One text line high even when empty: the grid keeps its height as the text comes and goes.
+    auto *resumo = CriarControle<QLabel>(this, "lblResumo");
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
 
     auto *filtro = new QGridLayout;
     filtro->addWidget(Label1, 0, 0);
@@ -92,6 +151,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(filtro);
     lay->addWidget(GridLotes, 1);
+    lay->addWidget(resumo);
     lay->addLayout(botoes);
     setTabOrder(cbFazendas, cbEstacoesMonta);
     setTabOrder(cbEstacoesMonta, btnListarLotes);
@@ -106,6 +166,13 @@
     ConnectGuarded(btnClearSelection, &QPushButton::clicked, this, [this](bool) { btnClearSelectionClick(); });
     ConnectGuarded(btnImportarSelecionados, &QPushButton::clicked, this,
                    [this](bool) { btnImportarSelecionadosClick(); });
+
+    // The summary follows the list and its ticks. The controls are captured by value, not read
+    // through the window, which may already be going away when its children send a last signal.
+    const auto atualizarResumo = [grid = GridLotes, resumo] { resumo->setText(TextoResumo(grid)); };
+    ConnectGuarded(tbDownloads, &SqlDataSet::AfterOpen, this, atualizarResumo);
+    ConnectGuarded(tbDownloads, &SqlDataSet::AfterClose, this, atualizarResumo);
+    ConnectGuarded(GridLotes, &DbGrid::TicksChanged, this, atualizarResumo);
 }
 
 TfrmImportadorLotes::~TfrmImportadorLotes() = default;
@@ -197,7 +264,8 @@
         return;
     }
     // Only after a successful listing: the old ticks go, and the query reopens on the table the
-    // service rewrote, filtered by the farm and season read at the click.
+    // service rewrote, filtered by the farm and season read at the click. Opening it also writes
+    // the summary line, which is where a listing that found no lots says so.
     GridLotes->ClearTicks();
     tbDownloads->Close();
     tbDownloads->SetParam(QStringLiteral("ip_fazenda"), fazenda);
